Entering the primordial earth theme asks for the map last shown and does nothing when that map is refused, for example because content packs still have bytes to download. The theme is then entered, but the globe is not asked for any primordial map. When the last map is refused, entering the theme should instead bring up the map closest to it in geologic time that may be shown now, preferring the older of two equally close maps. If no map may be shown, nothing should be requested, as today. Maps picked on the timeline keep their present handling.

The handler UpdateOnThemeChangeBegan reacts to entering the primordial theme with a single call, TryChangeMap(CurrentGeochronologicMapType), and ignores the result. If the permission check refuses that map, no map is requested, yet ObjectFinishThemeChange is still called when a theme manager exists. The theme change therefore completes on this manager's side without any primordial map being asked for. The globe probably keeps whatever skin it had before.

This state is reachable. CheckMapChangePermission allows the Late Triassic map whenever its epoch record is valid, because its content is packaged, while the other maps have to wait as long as a primordial remote pack has bytes to download. A user can have seen a later map, then have the asset cache cleared, and come back to the theme while the packs are pending again. The remembered map is now refused, although a packaged map is available.

The simplest remedy would be to hard-code the Late Triassic as the second choice. That covers pending packs, but not a map refused because its epoch record is missing or not valid. In that case a neighbouring map may be perfectly showable, and jumping back to the oldest one would be needlessly far. Searching by distance handles both causes with one rule: pending packs leave the Late Triassic as the sole candidate, and a bad record leads to the nearest usable neighbour.

The permission check itself should not become more lenient, and TryChangeMap should not substitute another map. The timeline uses the permission to decide what to do about a chosen map, and a caller of TryChangeMap names a specific map and expects a plain refusal. Entering the theme is different, because the user has asked for the theme and not for a particular map. The substitution therefore belongs in the theme handler, supported by a file-local helper that needs no new member in the class.

The helper, FindMapForEntering, takes the manager and the preferred map and returns an optional map. It tests the preferred map first and returns it at once when it is allowed, so the ordinary entry requests exactly the map it requests today. Otherwise it goes through kMaps and keeps the allowed map with the smallest absolute difference between enum values. Those values run from oldest to youngest, so the difference counts steps in geologic time. The handler then calls ChangeMap directly, since the permission has just been established and asking again through TryChangeMap would only repeat the check.

Take an entry with CurrentGeochronologicMapType at EarlyJurassicMap, value 1, while the dinosaurMapMaterials label has 1024 bytes pending and all epoch records are valid. Under the present lines TryChangeMap refuses the map and no signal goes out. Under the new lines the preferred map is refused, the search accepts LateTriassicMap at distance 1, the remaining maps are no nearer, and ChangeMap sends LateTriassicMap.

Now take MiddleJurassicMap, value 2, as the last map, with no valid epoch record and no packs pending. Today the entry again requests nothing. With the search, LateTriassicMap is first accepted at distance 2, then EarlyJurassicMap replaces it at distance 1. LateJurassicMap is also at distance 1, but only a strictly smaller distance replaces the candidate, so the older map wins. That tie rule depends on kMaps being listed from oldest to youngest, which its comment should now say, because the array no longer serves only the dinosaur lists.

If no map is allowed, for instance because the unit data is absent, the optional stays empty and ChangeMap is not called. The begin and finish calls still surround the work in that case, so the theme change cannot be left waiting for this manager. Entering any other theme skips the search entirely.

One consequence is worth accepting knowingly. Once the globe reports the substitute map as loaded, it becomes the current map, so a later entry starts from it and not from the map that was refused. That agrees with the meaning of the field, which is the map the globe shows or last showed. Remembering the refused map as a separate wish would need extra state in the class, and the user can still pick that map on the timeline once the download is complete.

Tests should listen for PrimordialThemeWillChangeMapNowSignal and enter the theme in several states. An allowed last map must be requested unchanged, and pending bytes with a later last map must produce LateTriassicMap. An invalid record with two equally near neighbours must produce the older one, and absent unit data must produce no signal. It is also worth pinning that TryChangeMap still returns false for a refused map and that a refused timeline request sends nothing, so that the substitution stays confined to entering the theme.

@@ -4,8 +4,14 @@
  * CheckMapChangePermission and ends in ChangeMap, which merely dispatches a signal. The current
  * map and epoch are updated later, when the load-ended signal arrives, and a further signal then
  * announces the map. Map and epoch values are converted by a fixed offset of 2.
+ *
+ * Entering the theme names no map of its own: when the map last shown is refused, the nearest map
+ * that may be shown takes its place. A request for a particular map is never replaced this way.
  */
 #include "history/ZelPrimordialEarthManager.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "content/MaroviDataAssets.h"
 #include "content/ZelGeochronologicUnit.h"
@@ -21,12 +27,38 @@
 
 namespace {
 
-// The maps for which DinosaursEpochMapping builds a list; a map left out here would get none.
+// The maps for which DinosaursEpochMapping builds a list and among which FindMapForEntering looks
+// for a substitute; a map left out here would get neither. Listed from the oldest to the youngest,
+// an order on which FindMapForEntering relies.
 constexpr ePrimordialEarthGeochronologicMapType kMaps[] = {
     ePrimordialEarthGeochronologicMapType::LateTriassicMap,  ePrimordialEarthGeochronologicMapType::EarlyJurassicMap,
     ePrimordialEarthGeochronologicMapType::MiddleJurassicMap, ePrimordialEarthGeochronologicMapType::LateJurassicMap,
     ePrimordialEarthGeochronologicMapType::EarlyCretaceousMap, ePrimordialEarthGeochronologicMapType::LateCretaceousMap,
 };
+
+// The map to ask for when the theme is entered: the preferred one when it may be shown now, else
+// the allowed map nearest to it in geologic time, the older of two equally near. None when no map
+// may be shown.
+std::optional<ePrimordialEarthGeochronologicMapType> FindMapForEntering(const ZelPrimordialEarthManager& manager,
+                                                                        ePrimordialEarthGeochronologicMapType preferred) {
+    const auto isAllowed = [&manager](ePrimordialEarthGeochronologicMapType map) {
+        return manager.CheckMapChangePermission(map) == ePrimordialEarthChangeMapRequestPermission::CanChangeMap;
+    };
+    if (isAllowed(preferred)) return preferred;
+
+    std::optional<ePrimordialEarthGeochronologicMapType> nearest;
+    int nearestDistance = 0;
+    for (ePrimordialEarthGeochronologicMapType map : kMaps) {
+        // The map values follow geologic time, so their difference counts the steps between maps.
+        const int distance = std::abs(static_cast<int>(map) - static_cast<int>(preferred));
+        // Only a strictly nearer map replaces the one found, which leaves a tie to the older.
+        if (nearest && distance >= nearestDistance) continue;
+        if (!isAllowed(map)) continue;
+        nearest = map;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -178,13 +210,16 @@
 }
 
 // The begin and finish calls form a pair around the work. Finish is also reached for other themes
-// and when the map change is refused, so this manager's part in the theme change is closed either
-// way.
+// and when no map may be shown, so this manager's part in the theme change is closed either way.
 void ZelPrimordialEarthManager::UpdateOnThemeChangeBegan(eEarthTheme theme) {
     auto* themes = ZelEarthThemeManager::Instance;
     if (themes) themes->ObjectBeginThemeChange(this);
-    // Entering the theme shows the map last shown (the Late Triassic the first time).
-    if (theme == eEarthTheme::PrimordialEarth) TryChangeMap(CurrentGeochronologicMapType);
+    if (theme == eEarthTheme::PrimordialEarth) {
+        // Entering the theme shows the map last shown (the Late Triassic the first time), or the
+        // nearest allowed one when that map is refused, as while its content is to be downloaded
+        // again. The search has checked the permission, so the change is asked for directly.
+        if (const auto map = FindMapForEntering(*this, CurrentGeochronologicMapType)) ChangeMap(*map);
+    }
     if (themes) themes->ObjectFinishThemeChange(this);
 }
 
